The desktop application may kill the helper's whole process group, and the fans must still come back, because the guardian lives in a session of its own. Today the tests check this for a `cooling` run alone, whereas a kill of the helper process by itself is checked for `test-fans`, `cooling`, `profile` and `serve`. Please cover the process-group kill for the same four commands. Hold it to the same expectations as the single-process kill: fans automatic and "Ftst" at 0 within 3 seconds, and a helper that ended by SIGKILL.

Two tests here concern a helper that dies by SIGKILL and leaves its guardian to hand the fans back. `KilledHelper.FansComeBackWithinThreeSeconds` is parameterized over `test-fans`, `cooling`, `profile` and `serve`, and it signals the helper process alone. `AKillOfTheHelpersProcessGroupSparesItsGuardian` sends SIGKILL to the whole group, but it builds its own `BackgroundProcess` with a fixed `cooling` argument list. The group kill is therefore exercised for one command out of four.

The gap matters because the two kills prove different things. Killing one pid shows that a guardian exists and reacts. Killing the group also shows that the guardian has left the helper's group, since otherwise it would die in the same instant. The comment on the group test attributes this kill to the desktop application, and the desktop application converses with `serve`, which is exactly a command that the group test does not run. I have not checked whether all four commands start their guardian through one code path. They probably do, but a test should not rely on that.

The cause is a small limitation of the `HelperRun` interface. It offers `signal`, `stop` and `wait`, and `signal` reaches a single process, so a test that holds a `HelperRun` cannot address the group. Exposing the process id is enough, because both `BackgroundProcess` and `InteractiveProcess` already have a `pid()`. I prefer that to a dedicated group-signal method, because the test also wants to confirm with `getpgid` that the helper leads its group, and it needs the pid for that. The new accessor is non-const because `ServeSession::process()` is itself a non-const member function.

The natural home for the group test is the `KilledHelper` suite. Its instantiation already lists the four commands, and a further `TEST_P` in the same suite runs with each of them, so the list needs no second copy. The alternative is a loop over command names inside the existing `TEST_F`. That would share one virtual Mac and one token between runs, and a failure would not carry the command in its test name. A fresh fixture for each command is cleaner.

Both tests then need the same checks after the kill, so I move them into a member function of `KilledHelper`. It takes the time on entry, waits up to 3 seconds for `handedBack`, compares the elapsed time with 3.0, and expects the status `128 + SIGKILL`. The single-process test keeps its checks in the same order. The group test gains the explicit elapsed-time check, and its failure message now prints "Ftst" as well as the fans.

Take the parameter `serve` and suppose that its guardian stayed in the helper's process group. Under the present lines the single-pid kill leaves that guardian alive, the fans return, and the suite passes, because the group test only ever starts `cooling`. Under the new lines `kill(-run->pid(), SIGKILL)` takes the guardian too, `waitForDevice` returns false after 3 seconds, and the `serve` case fails with the fan state in its message. With the parameter `cooling` the outcome is what the present group test already demands: fans back and a status of 137, which is 128 plus 9.

One detail of `serve` needs care. It is launched through `setpriv`, which replaces itself with the helper, so the pid that the test holds is the helper's by the time the fans are taken. The spawn code makes every child the leader of its own group, and `exec` does not alter that. The `getpgid` assertion stays in front of the kill as a precondition for each command. I also assert that `kill` returns 0, so that a group signal that reached nobody is reported as such. The pid is read before `wait`, which matters because both process classes reset it to -1 there.

The separate `cooling` test becomes redundant once the parameterized one exists, because its checks survive in the `cooling` case. I drop it so that the same run is not made twice. The visible consequence is that the test appears under the `KilledHelper` suite, with one name per command, so any filter that uses the old `HandBack` name would need adjusting.

@@ -31,6 +31,7 @@
 class HelperRun {
 public:
     virtual ~HelperRun() = default;
+    virtual pid_t pid() = 0;  // of the helper itself, until it has been waited for
     virtual void signal(int number) = 0;
     virtual void stop() = 0;  // the ordinary way to end it early
     virtual ProcessResult wait(double seconds) = 0;
@@ -40,6 +41,7 @@
 public:
     OneShot(const std::vector<std::string>& argv, const VirtualMac& mac, const Token& token)
         : process_(argv, deviceOptions(mac)), token_(token) {}
+    pid_t pid() override { return process_.pid(); }
     void signal(int number) override { process_.signal(number); }
     void stop() override { token_.requestStop(); }
     ProcessResult wait(double seconds) override { return process_.wait(seconds); }
@@ -57,6 +59,7 @@
             {{"command", "profile"}, {"profile", "custom"}, {"curve", threePointCurve()}});
         EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
     }
+    pid_t pid() override { return session_.process().pid(); }
     void signal(int number) override { session_.process().signal(number); }
     void stop() override { session_.process().closeInput(); }
     ProcessResult wait(double seconds) override { return session_.process().wait(seconds); }
@@ -93,7 +96,20 @@
     void awaitControl() const { awaitFansTaken(mac); }
 };
 
-class KilledHelper : public HandBack, public ::testing::WithParamInterface<std::string> {};
+class KilledHelper : public HandBack, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Called right after the kill: the device is handed back within 3 seconds, and the helper
+    // did end by SIGKILL.
+    void expectHandedBackAfterKill(HelperRun& run) {
+        const auto killed = Clock::now();
+        const bool back = waitForDevice(mac, handedBack, 3);
+        const double took = secondsSince(killed);
+        EXPECT_TRUE(back) << mac.state().at("fans").dump() << " ftst " << mac.state().at("ftst");
+        EXPECT_LT(took, 3.0);
+        const auto r = run.wait(10);
+        EXPECT_EQ(r.status, 128 + SIGKILL);
+    }
+};
 
 // SIGKILL leaves the helper no chance to restore anything: its guardian hands every fan back,
 // and "Ftst" too, within 3 seconds.
@@ -101,13 +117,18 @@
     auto run = start(GetParam());
     awaitControl();
     run->signal(SIGKILL);
-    const auto killed = Clock::now();
-    const bool back = waitForDevice(mac, handedBack, 3);
-    const double took = secondsSince(killed);
-    EXPECT_TRUE(back) << mac.state().at("fans").dump() << " ftst " << mac.state().at("ftst");
-    EXPECT_LT(took, 3.0);
-    const auto r = run->wait(10);
-    EXPECT_EQ(r.status, 128 + SIGKILL);
+    expectHandedBackAfterKill(*run);
+}
+
+// The desktop application may kill the helper's whole process group; the guardian lives in a
+// session of its own and still hands the fans back, whatever the helper was running.
+TEST_P(KilledHelper, AKillOfItsProcessGroupSparesItsGuardian) {
+    // The test support starts every child as the leader of its own process group.
+    auto run = start(GetParam());
+    awaitControl();
+    ASSERT_EQ(getpgid(run->pid()), run->pid()) << "the helper leads its own group";
+    ASSERT_EQ(kill(-run->pid(), SIGKILL), 0);
+    expectHandedBackAfterKill(*run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guardian, KilledHelper,
@@ -269,21 +290,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-// The desktop application may kill the helper's whole process group; the guardian lives in a
-// session of its own and still hands the fans back.
-TEST_F(HandBack, AKillOfTheHelpersProcessGroupSparesItsGuardian) {
-    // The test support starts every child as the leader of its own process group.
-    BackgroundProcess helper(
-        {helperPath(), "cooling", owner.pidText(), std::to_string(kOwnerUid), token.text()},
-        deviceOptions(mac));
-    awaitControl();
-    ASSERT_EQ(getpgid(helper.pid()), helper.pid()) << "the helper leads its own group";
-    kill(-helper.pid(), SIGKILL);
-    EXPECT_TRUE(waitForDevice(mac, handedBack, 3)) << mac.state().at("fans").dump();
-    EXPECT_EQ(helper.wait(10).status, 128 + SIGKILL);
-}
-
-}  // namespace
